An index stored as "IPCA" instead of "ipca" keeps its capitals when a thesis is read, so it does not match the key its macro rate is held under. Letter case should not matter when an indexer is read, and unknown names should stay as stored.

readIndexacao fills indexacao.indexer through textOr, which only separates an absent or empty text from a present one. Any other text passes through exactly as stored. MacroSnapshot holds its rates in a std::map under the indexer keys, and the picker's key and the macro key are the same text, so "IPCA" is a different key from "ipca". resolveIndexRate is documented to return an absent value when the base rate is unknown, so an index in the updating mode with a capitalised name probably ends up without a rate, even though the macro values contain it.

I want to settle the spelling where the index is read, because everything after that point receives an Indexacao and can go on comparing plain text. Making the rate lookup tolerant instead would leave the capitalised text in the structure for any other code that compares it. Lowercasing the stored text would be shorter, but it would also rewrite names that match no key. Comparing against indexerKeys() and returning the matching key changes only the texts that name a known indexer.

With {"indexer": "IPCA", "spread": 7}, the present code gives indexer "IPCA" and spread 7. The new code gives indexer "ipca" and the same spread, assuming "ipca", which is already the default, is one of the offered keys. With {"indexer": "Outro"}, and no key of that name, both give "Outro". An absent or empty indexer still becomes "ipca", because the default still comes from textOr. The comparison folds only the letters A to Z, so it does not depend on the locale, and it requires equal lengths, so a mere prefix of a key does not match.

Callers of readIndexacao, including the dispatcher, will notice that a recognised index now carries the key's spelling rather than the stored one. The stored JSON itself is not touched. A test should pin down a capitalised known name, a mixed-case one, an unknown name kept letter for letter, and the empty text. It should also check that a capitalised name resolves to the same rate as its lowercase form against the same macro values.

@@ -60,6 +60,22 @@
   auto v = text(j, key);
   // An empty string counts as absent: indexer "" becomes "ipca".
   return v && !v->empty() ? *v : std::string(fallback);
+}
+
+// The indexer key a stored text names in any letter case, so that "IPCA" finds the rate kept
+// under "ipca". A text that names no known indexer is kept as stored.
+std::string indexerOf(const json& j, const char* key) {
+  const std::string stored = textOr(j, key, "ipca");
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& known : indexerKeys()) {
+    if (std::equal(stored.begin(), stored.end(), known.begin(), known.end(), sameLetter)) {
+      return known;
+    }
+  }
+  return stored;
 }
 
 // A stored mode: absent or empty takes `absent`; a text no value names reads as `unknown`.
@@ -224,7 +240,7 @@
   if (!j.is_object()) return std::nullopt;
   Indexacao indexacao;
   // Defaults to "ipca" and the updating mode; an unrecognized mode text also reads as updating.
-  indexacao.indexer = textOr(j, "indexer", "ipca");
+  indexacao.indexer = indexerOf(j, "indexer");
   indexacao.mode = modeOf(j, "mode", IndexMode::Atualizando);
   indexacao.spread = num(j, "spread");
   indexacao.manualRate = num(j, "manual_rate");
